The fake server's POST /v1/chat/completions accepts requests that it ought to refuse. While GET /health still reports that the model is loading, a completion request already gets a normal 200 translation. A request whose last user message is missing, or whose content is not a string, gets "译：" with nothing after it. Both hide client mistakes that the tests should expose. Completions should be refused with status 503 for as long as loading lasts, and such message lists with status 400, each with a JSON error object like the one for an invalid body. Well-formed requests after loading keep their present answers.

The fake server has two endpoints, and they disagree about its state. The /health handler compares the time since startedAt with loadMs and answers 503 until that time has passed. The completions handler never makes this comparison. It parses the body and goes straight to completion(), so a client that ignores /health gets a perfect translation from a model that is supposedly not loaded. A test for "wait until ready" can therefore pass even when the waiting is broken.

The second gap is in completion() itself. It starts with an empty lastUserMessage and overwrites it for each message whose role is "user", using toString() on the content. If no such message exists, the string stays empty. If the content is an array or null, toString() also returns an empty string. In both cases the reply is a successful completion containing just "译：", which looks like a translation of empty text and not like a malformed request.

Two concrete inputs show the difference. With FAKE_LLAMA_LOAD_MS at its default of 300, take a valid request with the user message "hello" that arrives 100 ms after startedAt. Today it gets 200 and "译：hello", while /health at the same moment gives 503. Under the new lines it gets 503 and {"error":{"code":503,"message":"loading model"}}, and the same request at 400 ms gets "译：hello" again. Next, take a body of {"messages":[{"role":"system","content":"x"}]} after loading. Today it gets 200 and "译：", and afterwards it gets 400 with an error object saying that the last user message is missing or not a string.

For the loading state I want one definition that both handlers share, so I move the comparison into a small isLoading lambda in main, next to the routes. Copying the elapsed-time check into the second handler would also work, but the two copies could drift apart, and that disagreement is the very fault I am fixing. The comparison stays a strict less-than on the steady clock. Once /health has answered 200, a later completion request can no longer be refused for loading, so a client that waits properly sees no change.

For the message I separate finding the text from building the reply. findLastUserMessage returns a std::optional<QString>, because an empty string cannot tell "nothing was sent" from "an empty text was sent". An explicitly empty user message is still a string, so it keeps its present answer of "译：". The function resets its result at each user message, so the last one decides. If an earlier user message has text but the last one has an array as content, the request is refused, and the earlier text is not translated in its place. Accepting arrays of content parts would be an alternative, but that would invent a feature that the current reply does not offer.

The order of the checks matters a little. Loading comes first in the handler, so even a body with invalid JSON gets 503 during loading and 400 afterwards. I find that sensible, because a server without a model has no reason to judge the request yet. A refused request also returns before the update_slots line is printed, so the log does not claim a completion that never happened.

All three refusals share the same shape, so I build them in one helper, respondWithError, which uses compact(). The existing 400 body for invalid JSON must not change. QJsonObject writes its keys in sorted order, so "code" comes before "message" and the compact text equals the present literal. The /health body has a different shape, with a "status" key, so I leave it as it is. The comment at the top describes what the completions endpoint returns, so it needs the new statuses too.

A test should pin down that a completion request sent during a long load gets 503 and that the same request succeeds once /health reports ok. It should also cover a list without a user message, a last user message with array content, and an empty string, which still succeeds. Existing tests probably wait for /health before they translate, but any that post directly after launch still have to be checked.

@@ -2,7 +2,9 @@
 // command line Ovisu launches the server with (exit 3 and the reason on stderr otherwise), logs
 // like the real one on stdout and stderr, and serves on 127.0.0.1:
 //   GET  /health               503 {"status":"loading model"} while "loading", then 200 {"status":"ok"}
-//   POST /v1/chat/completions  "译：" + the last user message, as the model named by --alias
+//   POST /v1/chat/completions  503 with an error object while "loading", then "译：" + the last user
+//                              message, as the model named by --alias, or 400 with an error object
+//                              when that message is missing or its content is not a string
 // Environment: FAKE_LLAMA_LOAD_MS (default 300) is how long loading takes; FAKE_LLAMA_CRASH_MS,
 // when set, makes the server exit with code 9 that long after it started; FAKE_LLAMA_IGNORE_SIGTERM=1
 // makes it a server that hangs on exit, so only SIGKILL ends it. Exit 4: the port is taken.
@@ -61,11 +63,20 @@
     return isNumber && value >= 0 ? value : fallback;
 }
 
-QJsonObject completion(const QString& alias, const QJsonObject& request) {
-    QString lastUserMessage;
-    for (const QJsonValue& message : request.value("messages").toArray())
-        if (message.toObject().value("role").toString() == QLatin1String("user"))
-            lastUserMessage = message.toObject().value("content").toString();
+// The text of the last user message; nothing when there is no user message or when the content of
+// the last one is not a string. An empty string is a text like any other.
+std::optional<QString> findLastUserMessage(const QJsonObject& request) {
+    std::optional<QString> text;
+    for (const QJsonValue& message : request.value("messages").toArray()) {
+        if (message.toObject().value("role").toString() != QLatin1String("user")) continue;
+        const QJsonValue content = message.toObject().value("content");
+        text.reset();
+        if (content.isString()) text = content.toString();
+    }
+    return text;
+}
+
+QJsonObject completion(const QString& alias, const QString& lastUserMessage) {
     return {{"object", "chat.completion"},
             {"model", alias},
             {"choices", QJsonArray{QJsonObject{{"index", 0},
@@ -76,6 +87,13 @@
 
 std::string compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Refuses a completion request: the status code, repeated in the error object with the reason.
+void respondWithError(httplib::Response& response, int code, const QString& message) {
+    const QJsonObject error{{"code", code}, {"message", message}};
+    response.status = code;
+    response.set_content(compact(QJsonObject{{"error", error}}), "application/json");
 }
 
 }  // namespace
@@ -101,9 +119,11 @@
         const int on = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     });
+    const auto isLoading = [&] {
+        return std::chrono::steady_clock::now() - startedAt < std::chrono::milliseconds(loadMs);
+    };
     server.Get("/health", [&](const httplib::Request&, httplib::Response& response) {
-        const auto elapsed = std::chrono::steady_clock::now() - startedAt;
-        if (elapsed < std::chrono::milliseconds(loadMs)) {
+        if (isLoading()) {
             response.status = 503;
             response.set_content(R"({"status":"loading model"})", "application/json");
             return;
@@ -111,14 +131,22 @@
         response.set_content(R"({"status":"ok"})", "application/json");
     });
     server.Post("/v1/chat/completions", [&](const httplib::Request& request, httplib::Response& response) {
+        if (isLoading()) {
+            respondWithError(response, 503, "loading model");
+            return;
+        }
         QJsonParseError error{};
         const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &error);
         if (error.error != QJsonParseError::NoError || !body.isObject()) {
-            response.status = 400;
-            response.set_content(R"({"error":{"code":400,"message":"invalid JSON body"}})", "application/json");
+            respondWithError(response, 400, "invalid JSON body");
             return;
         }
-        const QJsonObject reply = completion(options.alias, body.object());
+        const std::optional<QString> userMessage = findLastUserMessage(body.object());
+        if (!userMessage) {
+            respondWithError(response, 400, "the last user message is missing or not a string");
+            return;
+        }
+        const QJsonObject reply = completion(options.alias, *userMessage);
         std::printf("srv  update_slots: completion for %s\n", qPrintable(options.alias));
         if (!body.object().value("stream").toBool()) {
             response.set_content(compact(reply), "application/json");
